The listing test for the angle of the X axis builds its point by hand, although the Point fixture already has a helper that does the same work and even accepts another drawing. A test without the fixture cannot reach that helper, so the creation steps are written twice. Points should be created in one place that both kinds of test can use, with the checks unchanged.

The steps for putting a point into a drawing are written out twice. The fixture's addPoint creates an OdDbPoint, sets its position and hands it to addEntity. AngleOfTheXAxis in PointListing does the same with its own local p, and then calls p.release() so that the creating pointer is gone before the id is opened. The cause is scope: addPoint is a protected member of Point, and the listing test is a plain TEST, so it cannot call the member. The optional parameter in, which lets addPoint target a drawing other than the fixture's, is therefore out of reach for a test that brings its own drawing.

I move the creation steps into a free function in the anonymous namespace, addPointTo, which takes the database and the position. The fixture's addPoint becomes a one-line call that supplies db.get(), and the listing test passes its own drawing. With that, the parameter in and its fallback to the fixture's drawing have no purpose, so I drop them. The fallback is also slightly awkward, because a null pointer passed by mistake silently selects the fixture's drawing. The other tests probably pass only a position to addPoint. The compiler confirms that, since a leftover second argument no longer compiles.

The alternative is to turn the listing test into a TEST_F on Point and use the existing parameter. I decide against it because it renames the test from PointListing to Point, which could affect anyone who filters by suite name. It also makes SetUp prepare a drawing that this test does not want, since it needs a working plane with its origin at (7, 7, 0). Calling loadedModule() itself and making its own drawing is how the test is meant to stand alone, and that stays.

The point that needs care is the lifetime of the creating pointer. The explicit p.release() exists so that the test holds no earlier reference when openObject runs. In addPointTo the smart pointer is a local variable, and its destructor releases the reference before the caller receives control, so the order is the same. The comment about reopening by id moves to the new function, because that is where the statement now holds.

For the listing test, the position (0, 5, 0) is stored in the test's own drawing under both versions. The listed position therefore remains (0, 5, 0), and the expected angle remains M_PI / 2 in world coordinates and 0.0 in the working plane. For a fixture call such as addPoint(OdGePoint3d(1, 2, 3)), the present code finds in null and picks db.get(), while the new code passes db.get() directly, so the point lands in the same drawing. No new test is needed: the existing expectations already pin the stored position and the angle, and every one of them stays as it is.

@@ -9,17 +9,20 @@
 namespace {
 using namespace vntest;
 
+// Adds a point to the given drawing, for tests with and without the fixture. Takes the position in
+// world coordinates. The local pointer is gone on return, so callers reopen the point by id.
+OdDbObjectId addPointTo(OdDbDatabase* database, const OdGePoint3d& p) {
+  auto point = OdDbPoint::createObject();
+  point->setPosition(p);
+  return addEntity(database, point.get());
+}
+
 // Adds points to the fixture's drawing and reads them back directly, so a test can compare a row's
 // result with the stored geometry.
 class Point : public ModuleTest {
  protected:
-  // Takes the position in world coordinates. A null database means the fixture's own, and the
-  // local pointer is gone on return, so callers reopen the point by id.
-  OdDbObjectId addPoint(const OdGePoint3d& p, OdDbDatabase* in = nullptr) {
-    auto point = OdDbPoint::createObject();
-    point->setPosition(p);
-    return addEntity(in ? in : db.get(), point.get());
-  }
+  // The same in the fixture's own drawing.
+  OdDbObjectId addPoint(const OdGePoint3d& p) { return addPointTo(db.get(), p); }
   // Reaches the stored object without opening it, so checks after a write see its current state.
   OdDbPointPtr point(const OdDbObjectId& id) { return OdDbPoint::cast(id.objectUnopened()); }
 };
@@ -81,11 +84,7 @@
   loadedModule();
   // Working plane rotated 90 degrees about world Z.
   OdDbDatabasePtr db = newDrawing(OdGePoint3d(7, 7, 0), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0));
-  auto p = OdDbPoint::createObject();
-  p->setPosition(OdGePoint3d(0, 5, 0));
-  OdDbObjectId id = addEntity(db.get(), p.get());
-  // Drops the creating pointer before the object is opened again through its id.
-  p.release();
+  OdDbObjectId id = addPointTo(db.get(), OdGePoint3d(0, 5, 0));
   OdDbObjectPtr o = id.openObject();
   for (bool ucs : {false, true}) {
     auto lines = listing(o.get(), ucs);
